The thread tests do not check three promises of the thread interface: the default stack size when no parameters are given, the refusal when a thread joins itself, and the process-wide count of threads not yet joined. Libraries can use that count to show that their close leaves no thread behind. Please cover these three, including that a refused join leaves the thread joinable.

The thread tests check the common path: ProbeThread waits for its stop request and returns 0xC0FFEE01, and StoreArgument runs through VqxThreadCreateEntryPoint directly. The header promises more than that. VqxThreadCreate accepts a null pParams and then uses a 1 MiB stack, VqxThreadJoin answers VQX_RESULT_INVALID_STATE when the caller is the thread itself, and VqxThreadsNotJoined counts started threads until they are joined. A library that checks its own close with that count depends on it being exact, so a regression there would mislead every such check.

I want a separate test with its own thread function, JoinItself, because ProbeThread compares its thread against a Row with an awaited name and a priority. A thread started without parameters has no such name to wait for, and bending Row to allow that would make the table harder to read. One started thread is enough for all three promises, since the count has to be read around the same create and join calls anyway.

The delicate point is when the thread may join itself. VqxThreadCreate fills the handle and fCreated, and the new thread may run before that is finished. A self-join made too early could be refused merely because the record holds no created thread yet, and the check would pass for the wrong reason. JoinItself therefore waits for the stop flag, which the test sets only after VqxThreadCreate has returned. In the other direction, the test waits on a latch before it joins, so the two joins never work on the record at the same time. If the stop request never arrives, JoinItself returns 0 and the latch wait runs out, so the test fails rather than hangs.

The count belongs to the whole process, so I compare it with the value read at the start instead of with zero. If that value is 0, the count must be 1 after the create, and still 1 after a create refused for priority class 5. It must also be 1 after the refused self-join, and 0 only once the outer join succeeds. A second outer join answers VQX_RESULT_INVALID_STATE and must not lower the count again. Today a count that also rose on the refused create would go unnoticed here; with the new test it would read 2 where 1 is expected.

The outer join must still return VQX_RESULT_OK and hand back 0xC0FFEE02, which shows that the refused self-join left the record intact. For the stack I expect at least VQX_THREAD_DEFAULT_STACK_SIZE, not equality, because the system may round the size up. I leave the name of an unnamed thread unchecked, since the header says only that it is unnamed. The existing checks stay as they are, and the library itself needs no change.

@@ -37,6 +37,22 @@
 
 u32 StoreArgument(void* pv) { return *static_cast<int*>(pv) = 42, 0xFFFFFFFFu; }
 
+struct SelfJoin { VQX_THREAD_RECORD rec{}; size_t stackSize = 0; VQX_RESULT selfJoin = 0; VqxTestLatch done; };
+
+u32 JoinItself(void* pv) {  // notes its stack size and what joining itself answers
+  SelfJoin& self = *static_cast<SelfJoin*>(pv);
+  // The creator may still be filling the record when the thread starts: it is complete once the stop is requested.
+  if (!VqxTestWaitUntil([&] { return VqxThreadStopRequested(&self.rec) != 0; })) return 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &self.stackSize), 0);
+    pthread_attr_destroy(&attr);
+  }
+  self.selfJoin = VqxThreadJoin(&self.rec, nullptr);
+  self.done.CountDown();
+  return 0xC0FFEE02u;
+}
+
 TEST(VqxThread, CreateNamesSizesClassesStopsAndJoins) {
   const int nMin = sched_get_priority_min(SCHED_RR), nMax = sched_get_priority_max(SCHED_RR);
   const Row rows[] = {{"gwlib_discover", "gwlib_discover", 0, VQX_THREAD_PRIORITY_NORMAL, VQX_THREAD_DEFAULT_STACK_SIZE, -1},
@@ -66,6 +82,26 @@
   int n = 0;  // the common entry point hands back the u32 result unextended
   rec.pFctThread = StoreArgument, rec.pvArg = &n;
   EXPECT_TRUE(reinterpret_cast<uintptr_t>(VqxThreadCreateEntryPoint(&rec)) == 0xFFFFFFFFu && n == 42);
+}
+
+TEST(VqxThread, DefaultParamsSelfJoinAndNotJoinedCount) {
+  const u32 un32Before = VqxThreadsNotJoined();  // of the whole process: only the difference is this test's
+  SelfJoin self;
+  ASSERT_EQ(VqxThreadCreate(&self.rec, JoinItself, &self, nullptr), VQX_RESULT_OK);
+  EXPECT_EQ(VqxThreadsNotJoined(), un32Before + 1);
+  VQX_THREAD_RECORD refused{};
+  const VQX_THREAD_PARAMS badClass{"x", 0, 5};
+  EXPECT_EQ(VqxThreadCreate(&refused, JoinItself, nullptr, &badClass), VQX_RESULT_INVALID_PARAM);
+  EXPECT_EQ(VqxThreadsNotJoined(), un32Before + 1) << "a refused create starts no thread";
+  VqxThreadRequestStop(&self.rec);
+  EXPECT_TRUE(self.done.Wait());  // the self-join is over before the join below touches the record
+  EXPECT_EQ(self.selfJoin, VQX_RESULT_INVALID_STATE);
+  EXPECT_GE(self.stackSize, size_t{VQX_THREAD_DEFAULT_STACK_SIZE});
+  EXPECT_EQ(VqxThreadsNotJoined(), un32Before + 1) << "a refused join leaves the thread to be joined";
+  u32 result = 0;
+  EXPECT_EQ((Results{VqxThreadJoin(&self.rec, &result), VqxThreadJoin(&self.rec, nullptr), result}),
+            (Results{VQX_RESULT_OK, VQX_RESULT_INVALID_STATE, 0xC0FFEE02u}));
+  EXPECT_EQ(VqxThreadsNotJoined(), un32Before) << "counted down once, by the join that succeeded";
 }
 
 class MutexTest : public ::testing::Test {
